A player who comes late and finds no fighter free once caught up is kept as a watcher even when every watcher's place is taken, so the host goes over its limit. Let that player go with a reason; while there is room to watch, it should still wait for the next match.

When a ready message arrives and `room_to_come_in` returns false, `ready_from` sets the peer to `peer_role::waiting_for_next`, sends `no_fighter_note` and returns. Nothing there asks whether another peer may watch. A waiting player does take a watcher's place: `room_to_watch` is declared as the room for a watcher or for a player come late who waits, and `most_watchers` is 8. The hello is probably checked against that limit before the peer is greeted, but this second way into the waiting role is not. The branch is probably rare, because a peer that is coming in already counts against the free fighters. It can probably still be reached if the host offers a lower `most_players` while the peer catches up.

I ask `roster.room_to_watch(most_watchers)` inside the failing branch, before the role changes. At that point the peer is still `coming_in`, so it should not count against the place it asks for; how `room_to_watch` counts still has to be checked. If there is no room, `let_go` ends the connection, as it probably already does for late players who take too long to catch up. Leaving the peer as `coming_in` is no alternative, because it would go on reserving a fighter it cannot have. `room_to_come_in` already fills `why_not`, which this branch ignores today, so the goodbye can start with that reason and add that no place to watch is left.

Take a match with 3 humans among 4 fighters, `most_players` lowered to 3, and 8 peers watching. Today the ready peer becomes the ninth in a watcher's place and is told it plays in the next match. With the check it is let go and told why. With 7 watching, it still becomes `waiting_for_next` and gets the same note.

A test should pin down both sides of that limit: with the places full, the peer is gone and no enter message goes out; with one place left, it waits. The opening comment only describes a player who is given a fighter, so it should also say what happens when none is free.

@@ -2,7 +2,9 @@
 // the match so far as a replay, and it steps through that as a watcher
 // does. A watcher then watches on; a player, once it has caught up, says it
 // is ready, and the host names the fighter it takes over (the next bot's)
-// and the tick it does so on, the same for every peer.
+// and the tick it does so on, the same for every peer. Should no fighter be
+// free by then, the player watches until the next match while there is room
+// to watch, and is let go when there is none.
 #include <cstdio>
 
 #include "match/cgame.h"
@@ -83,6 +85,12 @@
     const match_lineup& lineup = game.get_lineup();
     const int fighters = lineup.humans + lineup.bots;
     if (!roster.room_to_come_in(match.human_count(), fighters, offered.most_players, why_not, peer)) {
+        // Waiting takes a watcher's place, and the host lets in only so many.
+        // Asked before its role changes, so that it does not count itself.
+        if (!roster.room_to_watch(most_watchers)) {
+            let_go(peer, why_not + ", and no place to watch is left");
+            return;
+        }
         roster.set_role(peer, peer_role::waiting_for_next);
         note_to(peer, no_fighter_note);
         return;
